The bot's knowledge of the creatures is scattered. Cooldowns, chasing flags, guard posts and route ends are read through casts to the concrete creature class in several decision functions, and two places ask for a horror by dynamic type. The distances at which a kind endangers a tomb visit or deserves a splash sit in separate switches, so tuning or checking one kind means hunting through the file. Please have creature state read in one place, and keep each kind's tomb and throw distances side by side. The bot must play exactly as it does now.

The bot collects the creatures in play with `Live`, but each `Seen` it returns holds only an `Actor` pointer and a `Kind`. Everything else that matters to a decision, such as the cooldown, whether the creature is chasing, where it guards and where its route runs, has to be fetched again by the function that wants it. Each of those functions does so by checking the kind and casting the pointer to the class it believes the kind stands for.

The consequence is that the pairing of kind and class is repeated all over the file. `Cooldown` states it once for all five kinds. `TouchBlocker`, `BuildDanger`, `ChooseGoal` and `TryThrow` state parts of it again with `static_cast`. `Walk` and `Act` do not have the kind at all, because `TouchBlocker` returns a bare `Actor` pointer, so they recover it with `dynamic_cast<const Horror*>`. A wrong `static_cast` in any of these places compiles silently and reads the wrong memory.

The distances have a similar problem. For a soul, the 130 that makes a tomb unsafe stands in `TouchBlocker`, while the 50 that makes a throw worthwhile stands in `TryThrow`. Each number sits inside a case with its own shape, so comparing a ghost with a horror, or a soul with a dog, means reading two switches. These are the numbers somebody tunes when the bot loses a level, so they should be easy to compare.

I want `Seen` to carry the facts themselves: cooldown, chasing, off-route, the point the creature watches from, and the two ends of its route. A small set of `See` overloads, one per creature class, fills it in. `Live` already walks five typed tables, so the concrete type is known there by the compiler, and the overload can be chosen statically. The kind then no longer has to be passed beside the table, and the two cannot disagree.

Souls and dogs declare the same names for their route and leaving point, so one template serves both. A phantom has no route, and its watch point is `guardX`, `guardY`. A ghost has neither a post nor a route, so I give it its own position as the watch point. `Horror` derives from `Ghost`, so its overload reads the ghost part and then sets the kind. Since an exact match wins in overload resolution, the horror table does not fall into the ghost overload.

An alternative is to put virtual accessors on `Actor`, so that the bot could ask any creature for its cooldown or post. I reject that because the game would grow an interface that only a test player needs. It would also mean altering the world headers. The bot is an observer, and translating what it observes is its own business, so the translation belongs in its anonymous namespace.

For the distances I add a `Care` record and a `CareFor` switch with one row per kind. It holds the reach around a tomb, the reach of the watch point around a tomb, the throw reach, and whether a throw is meant only for a creature that is chasing. A zero reach means that the test does not apply. This is safe because the comparisons are strict and neither `std::hypot` nor `std::fabs` gives a value below zero, so a limit of 0 can never pass.

The rows have to reproduce the present cases exactly. A ghost blocks within 230 of the tomb, a horror within 180 and a dog within 190, all measured from the creature. A phantom blocks only when its post is within 150 on both axes, so its own distance gets a zero. A soul blocks when either it or its leaving point is within 130, so both of its numbers are 130. The exemption for a chasing ghost applies to `Kind::Ghost` alone today, and I keep it that way.

As an example, take a ghost and a horror, each 200 from a tomb that is not their own, both with cooldown 0 and not chasing. Under the present lines the ghost is returned, since 200 is less than 230, and the horror is passed over, since 200 is not less than 180. The new lookup compares the same 200 with 230 and 180 from the two rows and reaches the same two answers. A phantom whose post is 100 and 50 away on the axes blocks under both.

The throw test works the same way. A dog with cooldown 0 that is chasing at `dx` 40 and `dy` 44 counts as close today, because both are below 45, and with `dx` 45 it does not. Under the new expression the dog's row supplies 45 and the chasers-only flag, so both results stand, and a dog that is not chasing still never counts. A ghost at 70 and 70 counts whether or not it chases, because its row holds 75 and leaves the flag off.

`Walk` and `Act` need to know what kind of creature is blocking, not only where it is. I therefore put the search into a free function that returns a `std::optional<Seen>`. `TouchBlocker` stays as a thin member that hands out the actor, because its declaration is in the header and its pointer result is still useful there. The two dynamic casts then become plain comparisons with `Kind::Horror`. The level keeps horrors in their own table, so the kind and the dynamic type always agree.

`BuildDanger` keeps its own weights and shapes. The creatures paint quite different areas, and forcing them into a table would hide more than it shows. Only the way it reads the creature changes: posts and leaving points come from `watch`, and the route helper takes two points instead of four loose floats. I keep the order of the calls, because the weights are floats summed per cell, and a different order could round differently and tip a choice between two nearly equal paths.

That exactness matters because the playthrough test drives the bot through `Act`, `Reset` and `Retry`, and the outcome of a level probably depends on every single click. For the same reason the order of the tables in `Live` must stay souls, ghosts, phantoms, horrors, dogs: the first blocker found is the one returned, and the first creature worth a throw is the one splashed. The order of the `Kind` enumerators stays too, since the trace output indexes its names by that value.

The main thing to pin down is that the playthrough takes the same course as before. Comparing the trace, or the count from `throwsMade`, for a few levels with each kind of creature would be a sensible check. Boundary values deserve the closest look in review: every comparison with a `Care` distance is strict, the tomb test skips a creature for its cooldown only when that is above 40, and a throw at a creature for being close needs a cooldown of 0 or less. The one new header is `<optional>`, which fits the C++17 the file already uses.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
 
 #include "platform/keys.h"
@@ -14,35 +15,91 @@
 
 enum class Kind { Soul, Ghost, Phantom, Horror, Dog };
 
+struct Point {
+  float x = 0;
+  float y = 0;
+};
+
+// What the bot knows of one creature, in the same terms for every kind.
 struct Seen {
-  const Actor* actor;
-  Kind kind;
+  const Actor* actor = nullptr;
+  Kind kind = Kind::Soul;
+  float cooldown = 0;
+  bool chasing = false;
+  bool offRoute = false;  // souls and dogs only
+  Point watch;            // its post, where it left its route, or just where it is
+  Point routeA;           // the ends of its route; souls and dogs only
+  Point routeB;
 };
+
+// Souls and dogs walk a route and come back to where they left it.
+template <typename Walker>
+Seen SeeWalker(const Walker& w, Kind kind) {
+  return {&w, kind, w.cooldown, w.chasing, w.offRoute, {w.leaveX, w.leaveY}, {w.pointAX, w.pointAY}, {w.pointBX, w.pointBY}};
+}
+
+Seen See(const Soul& soul) { return SeeWalker(soul, Kind::Soul); }
+Seen See(const Dog& dog) { return SeeWalker(dog, Kind::Dog); }
+
+Seen See(const Ghost& ghost) {
+  return {&ghost, Kind::Ghost, ghost.cooldown, ghost.chasing, false, {ghost.x, ghost.y}, {}, {}};
+}
+
+Seen See(const Horror& horror) {
+  Seen seen = See(static_cast<const Ghost&>(horror));
+  seen.kind = Kind::Horror;
+  return seen;
+}
+
+Seen See(const Phantom& phantom) {
+  return {&phantom, Kind::Phantom, phantom.cooldown, phantom.chasing, false, {phantom.guardX, phantom.guardY}, {}, {}};
+}
 
 // The creatures still in play that can catch the player.
 std::vector<Seen> Live(const Level& level) {
   std::vector<Seen> seen;
-  auto add = [&](const auto* table, int count, Kind kind) {
+  auto add = [&](const auto* table, int count) {
     for (int i = 0; i < count; ++i)
-      if (!table[i].removed && !table[i].leaving) seen.push_back({&table[i], kind});
+      if (!table[i].removed && !table[i].leaving) seen.push_back(See(table[i]));
   };
-  add(level.souls, level.soulCount, Kind::Soul);
-  add(level.ghosts, level.ghostCount, Kind::Ghost);
-  add(level.phantoms, level.phantomCount, Kind::Phantom);
-  add(level.horrors, level.horrorCount, Kind::Horror);
-  add(level.dogs, level.dogCount, Kind::Dog);
+  add(level.souls, level.soulCount);
+  add(level.ghosts, level.ghostCount);
+  add(level.phantoms, level.phantomCount);
+  add(level.horrors, level.horrorCount);
+  add(level.dogs, level.dogCount);
   return seen;
 }
 
-float Cooldown(const Seen& s) {
-  switch (s.kind) {
-    case Kind::Soul: return static_cast<const Soul*>(s.actor)->cooldown;
-    case Kind::Ghost:
-    case Kind::Horror: return static_cast<const Ghost*>(s.actor)->cooldown;
-    case Kind::Phantom: return static_cast<const Phantom*>(s.actor)->cooldown;
-    case Kind::Dog: return static_cast<const Dog*>(s.actor)->cooldown;
-  }
-  return 0;
+// How near a creature may be before the bot minds; a reach of 0 never counts.
+struct Care {
+  float tombReach;   // from the creature to a tomb the player would cross itself at
+  float tombWatch;   // from the point it watches to that tomb, on both axes
+  float throwReach;  // from the creature to the player, on both axes: worth a splash
+  bool chasersOnly;  // splash it only while it chases
+};
+
+Care CareFor(Kind kind) {
+  switch (kind) {
+    case Kind::Soul: return {130, 130, 50, true};
+    case Kind::Ghost: return {230, 0, 75, false};
+    case Kind::Phantom: return {0, 150, 90, true};
+    case Kind::Horror: return {180, 0, 75, false};
+    case Kind::Dog: return {190, 0, 45, true};
+  }
+  return {};
+}
+
+// The first creature that would catch the player crossing itself at the tomb.
+// The tomb's own creature and a ghost already chasing do not count.
+std::optional<Seen> FindBlocker(const Level& level, const Tomb& tomb) {
+  for (const Seen& s : Live(level)) {
+    if (s.actor == tomb.linked || s.cooldown > 40) continue;
+    if (s.kind == Kind::Ghost && s.chasing) continue;
+    Care care = CareFor(s.kind);
+    if (std::hypot(s.actor->x - tomb.x, s.actor->y - tomb.y) < care.tombReach) return s;
+    if (std::fabs(s.watch.x - tomb.x) < care.tombWatch && std::fabs(s.watch.y - tomb.y) < care.tombWatch) return s;
+  }
+  return std::nullopt;
 }
 
 float CellCentre(int c) { return c * 20.0f + 10.0f; }
@@ -90,28 +147,8 @@
 bool Bot::SafeToTouch(const Level& level, const Tomb& tomb) const { return !TouchBlocker(level, tomb); }
 
 const Actor* Bot::TouchBlocker(const Level& level, const Tomb& tomb) const {
-  for (const Seen& s : Live(level)) {
-    if (s.actor == tomb.linked || Cooldown(s) > 40) continue;
-    const Actor& a = *s.actor;
-    if (s.kind == Kind::Ghost && static_cast<const Ghost&>(a).chasing) continue;
-    float d = std::hypot(a.x - tomb.x, a.y - tomb.y);
-    switch (s.kind) {
-      case Kind::Ghost: if (d < 230) return &a; break;
-      case Kind::Horror: if (d < 180) return &a; break;
-      case Kind::Phantom: {
-        const Phantom& p = static_cast<const Phantom&>(a);
-        if (std::fabs(p.guardX - tomb.x) < 150 && std::fabs(p.guardY - tomb.y) < 150) return &a;
-        break;
-      }
-      case Kind::Soul: {
-        const Soul& so = static_cast<const Soul&>(a);
-        if (d < 130 || (std::fabs(so.leaveX - tomb.x) < 130 && std::fabs(so.leaveY - tomb.y) < 130)) return &a;
-        break;
-      }
-      case Kind::Dog: if (d < 190) return &a; break;
-    }
-  }
-  return nullptr;
+  std::optional<Seen> blocker = FindBlocker(level, tomb);
+  return blocker ? blocker->actor : nullptr;
 }
 
 bool Bot::HasStandingTomb(const Level& level, const Actor* creature) const {
@@ -150,12 +187,12 @@
         if (d < radius) danger_[cy * Columns + cx] += weight * (1.0f - 0.5f * d / radius);
       }
   };
-  auto route = [&](float ax, float ay, float bx, float by, float radius, float weight) {
-    float length = std::hypot(bx - ax, by - ay);
+  auto route = [&](Point from, Point to, float radius, float weight) {
+    float length = std::hypot(to.x - from.x, to.y - from.y);
     int steps = std::max(1, static_cast<int>(length / 20));
     for (int i = 0; i <= steps; ++i) {
       float t = static_cast<float>(i) / steps;
-      box(ax + (bx - ax) * t, ay + (by - ay) * t, radius, weight / (steps + 1));
+      box(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, radius, weight / (steps + 1));
     }
   };
   // Where a walker on its route will be over the next few seconds.
@@ -173,7 +210,7 @@
   }
   for (const Seen& s : Live(level)) {
     const Actor& a = *s.actor;
-    bool resting = Cooldown(s) > 25;
+    bool resting = s.cooldown > 25;
     switch (s.kind) {
       case Kind::Ghost:
       case Kind::Horror:
@@ -184,36 +221,30 @@
           disc(a.x, a.y, s.kind == Kind::Horror ? 140 : 200, 40);
         }
         break;
-      case Kind::Phantom: {
-        const Phantom& p = static_cast<const Phantom&>(a);
+      case Kind::Phantom:
         box(a.x, a.y, 60, resting ? 60 : 300);
-        if (!resting) box(p.guardX, p.guardY, 118, 250);
+        if (!resting) box(s.watch.x, s.watch.y, 118, 250);
         break;
-      }
-      case Kind::Soul: {
-        const Soul& so = static_cast<const Soul&>(a);
+      case Kind::Soul:
         if (resting) {
           box(a.x, a.y, 35, 80);
         } else {
-          box(so.leaveX, so.leaveY, 100, 250);
+          box(s.watch.x, s.watch.y, 100, 250);
           box(a.x, a.y, 40, 200);
-          if (!so.offRoute) ahead(a, 120, 100, 150);
-          if (!so.offRoute) route(so.pointAX, so.pointAY, so.pointBX, so.pointBY, 100, 600);
+          if (!s.offRoute) ahead(a, 120, 100, 150);
+          if (!s.offRoute) route(s.routeA, s.routeB, 100, 600);
         }
         break;
-      }
-      case Kind::Dog: {
-        const Dog& d = static_cast<const Dog&>(a);
+      case Kind::Dog:
         if (resting) {
           box(a.x, a.y, 40, 80);
         } else {
-          disc(d.leaveX, d.leaveY, 150, 250);
+          disc(s.watch.x, s.watch.y, 150, 250);
           box(a.x, a.y, 40, 200);
-          if (!d.offRoute) ahead(a, 90, 130, 150);
-          if (!d.offRoute) route(d.pointAX, d.pointAY, d.pointBX, d.pointBY, 140, 600);
+          if (!s.offRoute) ahead(a, 90, 130, 150);
+          if (!s.offRoute) route(s.routeA, s.routeB, 140, 600);
         }
         break;
-      }
     }
   }
 }
@@ -281,9 +312,7 @@
     // The tomb of a creature on the player's heels sends it away for good.
     if (tomb.linked && !tomb.linked->leaving && !tomb.linked->removed) {
       for (const Seen& s : Live(level))
-        if (s.actor == tomb.linked && (s.kind == Kind::Ghost || s.kind == Kind::Horror) &&
-            static_cast<const Ghost*>(s.actor)->chasing)
-          c -= 120;
+        if (s.actor == tomb.linked && s.chasing && (s.kind == Kind::Ghost || s.kind == Kind::Horror)) c -= 120;
     }
     if (c < best) {
       best = c;
@@ -321,20 +350,8 @@
     float d = std::hypot(a.x - px, a.y - py);
     if (d >= 290) continue;
     bool required = s.kind != Kind::Dog && !HasStandingTomb(level, s.actor);
-    bool close = false;
-    if (Cooldown(s) <= 0) {
-      switch (s.kind) {
-        case Kind::Ghost:
-        case Kind::Horror: close = dx < 75 && dy < 75; break;
-        case Kind::Phantom: {
-          const Phantom& p = static_cast<const Phantom&>(a);
-          close = p.chasing && dx < 90 && dy < 90;
-          break;
-        }
-        case Kind::Soul: close = static_cast<const Soul&>(a).chasing && dx < 50 && dy < 50; break;
-        case Kind::Dog: close = static_cast<const Dog&>(a).chasing && dx < 45 && dy < 45; break;
-      }
-    }
+    Care care = CareFor(s.kind);
+    bool close = s.cooldown <= 0 && (s.chasing || !care.chasersOnly) && dx < care.throwReach && dy < care.throwReach;
     // A careful player keeps its charges and would rather start a level over;
     // after two tries it saves its last point of courage, after four any.
     bool saveLast = attempt_ >= 2 && player.courage <= 1;
@@ -413,8 +430,8 @@
     ty = CellCentre(path[pick] / Columns);
   }
   if (goal.creature && std::hypot(goal.x - px, goal.y - py) < 200) return;  // close enough to throw
-  const Actor* blocker = goal.tomb ? TouchBlocker(level, *goal.tomb) : nullptr;
-  if (blocker && !dynamic_cast<const Horror*>(blocker) && std::fabs(goal.x - px) < 95 &&
+  std::optional<Seen> blocker = goal.tomb ? FindBlocker(level, *goal.tomb) : std::nullopt;
+  if (blocker && blocker->kind != Kind::Horror && std::fabs(goal.x - px) < 95 &&
       std::fabs(goal.y - py) < 95 && ++waited_ < 90) {
     // Wait beside the tomb until nothing would catch the player while it crosses itself.
     if (std::fabs(goal.x - px) < 75 && std::fabs(goal.y - py) < 75) {
@@ -473,11 +490,12 @@
     if (std::hypot(lureX_ - px, lureY_ - py) < 25) lure_ = 0;
     goal = {lureX_, lureY_, nullptr};
   } else if (goal.tomb && std::hypot(goal.x - px, goal.y - py) < 160) {
-    const Actor* blocker = TouchBlocker(*level, *goal.tomb);
-    if (blocker && dynamic_cast<const Horror*>(blocker) &&
-        (std::hypot(blocker->x - goal.x, blocker->y - goal.y) < 180 || std::hypot(blocker->x - px, blocker->y - py) < 120)) {
-      float hx = blocker->x - goal.x;
-      float hy = blocker->y - goal.y;
+    std::optional<Seen> blocker = FindBlocker(*level, *goal.tomb);
+    const Actor* horror = blocker && blocker->kind == Kind::Horror ? blocker->actor : nullptr;
+    if (horror && (std::hypot(horror->x - goal.x, horror->y - goal.y) < 180 ||
+                   std::hypot(horror->x - px, horror->y - py) < 120)) {
+      float hx = horror->x - goal.x;
+      float hy = horror->y - goal.y;
       float n = std::max(1.0f, std::hypot(hx, hy));
       float side = (frame_ / 200) % 2 ? 1.0f : -1.0f;
       lureX_ = std::clamp(goal.x - hy / n * 200 * side, 40.0f, 760.0f);
